When a block document is cut off or corrupted so badly that the text's length cannot be read, `DecodeBlockDocument` returns an empty string and leaves `damage` untouched, so the file looks like a sound, empty document. The same happens when the file ends exactly where the fallback text should start. Report the reason through `damage` in these cases. The returned text and the existing messages must stay as they are.

`DecodeBlockDocument` sets `damage` only when `text.size() < length`, so the report depends on having a length to compare with. In the chain branch, `length` comes from `platform::U32le(chain, 0).value_or(0)`. If the chain has fewer than 4 bytes, `length` is 0 and `text` stays empty, so the comparison is 0 < 0 and nothing is reported. The fallback branch is entered only when `file.size() > kFallbackTextAt`, so a shorter file skips both branches and also returns an empty string silently. The reader in `jtd_reader.cpp` passes `&damage`, and with these files it cannot tell lost text from a document without text.

I keep returning a string rather than calling `fail`. The existing tests expect an empty string for a short file, and `why` is meant for files that are not block documents at all. For the chain, I add the report as the other arm of `chain.size() >= 4`, because that condition already decides whether the length can be read. The later comparison cannot overwrite the message, since `length` is 0 in that case. A single generic message would be simpler, but the layout and the first block number are at hand and can say what is wrong. A small helper therefore distinguishes a zero block size, a file with no blocks, a first block of 0, a first block past the last one, and a chain that stops inside the length.

Take a directory whose text entry names block 5 in a file where `layout.blockCount` is 2. The chain should come out empty, because block 5 does not start inside the file. The present lines then return an empty string with `damage` unchanged. The new lines return the same string and set `damage` to "truncated: the text starts at block 5, but the file ends in block 2".

The fallback has a boundary case of its own. `kFallbackLengthAt` is 0x800 and `kFallbackTextAt` is 0x804, so a file of exactly 0x804 bytes holds the complete length but no text. With a length of 100, the present condition skips that file without a report. Using `>=` lets it into the branch, where the subspan is empty and the existing message says that the file holds 0 of the text's 100 bytes. If the length is 0, the document really is empty and `damage` stays untouched. A file of 0x803 bytes or fewer gets the new message that it is too short to hold the text's length.

Tests should pin down both sides of 0x804, the zero and nonzero lengths at that size, and a chain whose block leaves fewer than 4 bytes. They should also check a first block of 0 and one past the end, each with an empty result and a non-empty `damage`. Passing no `damage` pointer must still work, so both new reports test it first. The reader probably just passes the message on, but it still has to be checked that it accepts damage alongside an empty text.

@@ -75,6 +75,19 @@
     if (*kind == 1 && *id == 2) return platform::U32le(file, at + 8);
   }
   return std::nullopt;
+}
+
+// Why the text's chain, which starts at block `first`, is too short to hold
+// the 4-byte length field at its start.
+std::string MissingLengthReason(const BlockLayout& layout, std::uint32_t first) {
+  if (layout.blockSize == 0) return "damaged: the header gives a block size of 0";
+  if (layout.blockCount == 0) return "truncated: the file ends before its first block";
+  if (first == 0) return "damaged: the text starts at block 0, but blocks are numbered from 1";
+  if (first > layout.blockCount) {
+    return "truncated: the text starts at block " + std::to_string(first) + ", but the file ends in block " +
+           std::to_string(layout.blockCount);
+  }
+  return "truncated: the text block chain ends inside its length field";
 }
 
 struct Extent {
@@ -224,12 +237,15 @@
     const std::uint64_t length = platform::U32le(chain, 0).value_or(0);
     if (chain.size() >= 4) {
       text = chain.subspan(4, static_cast<std::size_t>(std::min<std::uint64_t>(length, chain.size() - 4)));
+    } else if (damage) {
+      *damage = MissingLengthReason(layout, *firstText);
     }
     if (damage && text.size() < length) {
       *damage = "truncated: the text block chain holds " + std::to_string(text.size()) + " of its " +
                 std::to_string(length) + " bytes";
     }
-  } else if (file.size() > kFallbackTextAt) {
+  } else if (file.size() >= kFallbackTextAt) {
+    // A file that ends right after the length field still says how much is lost.
     const std::uint64_t length = platform::U32le(file, kFallbackLengthAt).value_or(0);
     text = file.subspan(kFallbackTextAt,
                         static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size() - kFallbackTextAt)));
@@ -237,6 +253,8 @@
       *damage = "truncated: the file holds " + std::to_string(text.size()) + " of the text's " +
                 std::to_string(length) + " bytes";
     }
+  } else if (damage) {
+    *damage = "truncated: the file is too short to hold the text's length";
   }
   return DecodeBlockText(text);
 }
